ReadFileVersion leaves the strings empty when a resource lists a translation with one code page but names its string block with the Unicode code page. Those strings should be read as well, staying within the listed language, so that such files still show their product and version texts.

At present I read each of the six strings with a single StringValue call on block. The loop above those calls fills block with the eight hex digits of id, and id probably packs the language and code page of the listed translation. Nothing makes a resource script keep that pair in step with the name of its string block. A script can list 0x0409 with 0x04E4 and still call its block 040904b0. In that case every lookup goes to a block that does not exist, and the six fields come out empty although the texts are in the file.

I add a second lookup that keeps the first four digits, the language, and replaces the last four with 04b0, the Unicode code page. A fixed US English block would be the other obvious fallback, but it could return text in a language the resource never listed first. FileVersion is described as holding the strings of the first translation, and staying within the language keeps that true. I make the choice per string in a small helper, TranslatedValue, so StringValue remains a plain lookup in one block.

Take id 0x040904E4 and a resource whose only block is 040904b0 with ProductName "Sample". Today block is "040904e4" and productName is empty. With the second lookup, "0409" plus "04b0" finds the block and productName becomes "Sample". If the block really is 040904e4 and holds the name, the first lookup answers and the second is not made.

A string that is absent or empty in the listed block is now also filled from the Unicode block of the same language, if that block has it. When block already ends in 04b0, an empty answer leads to the same query again, which costs little and changes nothing. The two host programs call ReadFileVersion with the same arguments as before and may simply receive texts where they had empty ones. A test should pin down the mismatched code page, a listed block that takes precedence over the Unicode one, and a string missing from both blocks, which stays empty.

@@ -27,6 +27,17 @@
     while (!text.empty() && text.back() == L'\0')
         text.pop_back();
     return ToUtf8(text);
+}
+
+// The string from the block of the listed translation or, when that gives none, from the block of
+// the same language under the Unicode code page: some resources list another code page than the
+// one that names their block.
+std::string TranslatedValue(const std::vector<unsigned char>& data, const wchar_t* block, const wchar_t* name)
+{
+    std::string text = StringValue(data, block, name);
+    if (text.empty())
+        text = StringValue(data, (std::wstring(block, 4) + L"04b0").c_str(), name);
+    return text;
 }
 
 }  // namespace
@@ -78,12 +89,12 @@
         // text.
         for (int i = 0; i < 8; ++i)
             block[i] = L"0123456789abcdef"[(id >> (28 - 4 * i)) & 0xF];
-        version.fileVersion = StringValue(data, block, L"FileVersion");
-        version.productVersion = StringValue(data, block, L"ProductVersion");
-        version.productName = StringValue(data, block, L"ProductName");
-        version.companyName = StringValue(data, block, L"CompanyName");
-        version.fileDescription = StringValue(data, block, L"FileDescription");
-        version.originalFilename = StringValue(data, block, L"OriginalFilename");
+        version.fileVersion = TranslatedValue(data, block, L"FileVersion");
+        version.productVersion = TranslatedValue(data, block, L"ProductVersion");
+        version.productName = TranslatedValue(data, block, L"ProductName");
+        version.companyName = TranslatedValue(data, block, L"CompanyName");
+        version.fileDescription = TranslatedValue(data, block, L"FileDescription");
+        version.originalFilename = TranslatedValue(data, block, L"OriginalFilename");
     }
     return version;
 }
